The text tool's step that writes the names header to disk has no test. We want one showing that a source file yields its constant, that a rerun with the same text leaves the header's timestamp alone, and that a fault names the source. A needlessly touched header would probably cause rebuilds.

The tests include only gtest and texts/text_names.h, and they work on strings: the header text they check comes straight from formatHeader. The same interface also declares writeNamesHeader, which takes source paths and an output path. It promises to leave the output untouched when its text would not change, and to return false with a message naming the file on any fault. No test here holds it to either promise. If the function rewrote the header on every run, the content would still be right, so a check of the text alone would miss it, while everything that includes the header would probably be rebuilt.

I want a test that goes through real files in a directory of its own under testing::TempDir(). Comparing the header's content before and after a second call would prove nothing, because a rewrite with equal text looks the same. The modification time is what a build looks at, so that is what I compare. Two calls in quick succession could land on the same timestamp on a coarse file system, so I move the header's time back by one hour first. I then read that time back, in case the file system rounds it, and use the stored value for the comparison. An output left by an earlier run is removed at the start, so the first call really has to write the file.

For example, a captions.txt holding "#@ Ok" above "22: OK" should give a header containing "inline constexpr TextId Ok{3, 22};", since captions is table 3. A second call with the same source should return true and keep the backdated time. When the name becomes "ok", which is not an accepted name, the call should return false.

For that fault I only look for "captions" in err. The interface promises that the message names the file, but not whether it gives the full path or the base name, so a stricter match would pin wording that nobody has promised. The directory and the output file avoid that word, so a message that mentions only them cannot satisfy the check. I also leave open what happens to an existing header after a fault, because the interface does not say.

@@ -1,6 +1,11 @@
 // The text tool's names: "#@ Name" lines of a text source name the entry below them;
 // faults are refused with their line number, and the header holds one constant a name.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "texts/text_names.h"
 
@@ -74,6 +79,32 @@
   EXPECT_NE(h.find("namespace fief::txt {"), std::string::npos);
 }
 
+// The header's time is set back an hour, so that a rewrite with the same text would show.
+TEST(TextNames, LeavesAnUnchangedHeaderAlone) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "text_names_test";
+  fs::create_directories(dir);
+  const fs::path source = dir / "captions.txt";
+  const fs::path header = dir / "names_out.h";
+  fs::remove(header);
+  std::string err;
+  std::ofstream(source) << "#@ Ok\n22: OK\n";
+  ASSERT_TRUE(writeNamesHeader({source.string()}, header.string(), err)) << err;
+  std::ostringstream h;
+  h << std::ifstream(header).rdbuf();
+  EXPECT_NE(h.str().find("inline constexpr TextId Ok{3, 22};"), std::string::npos) << h.str();
+
+  fs::last_write_time(header, fs::last_write_time(header) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(header);
+  ASSERT_TRUE(writeNamesHeader({source.string()}, header.string(), err)) << err;
+  EXPECT_TRUE(fs::last_write_time(header) == before);
+
+  // A fault names the source it is in.
+  std::ofstream(source) << "#@ ok\n22: OK\n";
+  EXPECT_FALSE(writeNamesHeader({source.string()}, header.string(), err));
+  EXPECT_NE(err.find("captions"), std::string::npos) << err;
+}
+
 // A bracketed index starts a list whose base is the entry minus the index: UnitNames[1] on entry
 // 60 gives base 59. A plain name and a list may share an entry, as EmptyField and FieldKinds[0] do
 // on entry 0.
